When a package's heating is updated, the chosen heat emission reaches just the first storey of the calculation zone. If the zone has more storeys, the upper ones keep the emission systems they had before, so the model mixes the new choice with an old one and no longer matches the stored option. Please make the heating update apply the chosen emission to every storey of the zone. If the stored generation or emission is unknown, no storey should keep old emitters. Zones with one storey, or none yet, must give the same result as today.

UpdateVerwarming takes its emitter list from `Verdiepingen->Item(0)`, clears that one list and later calls AddEmitter on it for `row.First` and `row.Second`. The storeys are a list, however, and the code does not look at any item after the first. The emission choice is one stored index per package, so a zone with several storeys ends up with the chosen emission on storey 0 and whatever was there before on the others.

The model starts a zone's emission data with one storey, which is why the gap does not show on a new project. LoadFromFile accepts existing project files, and such a file can probably carry more than one storey. The geometry code also calls UpdateVerwarming for a package, so such a project can reach this function without the user touching the heating choice. I expect the calculation to read the emission of all storeys, though that still has to be checked. Even if it does not, the model should agree with the stored choice.

Take a zone with two storeys, each holding one high-temperature radiator, and a cell of kEmission whose First is RadiatorLow and whose Second is Floor. Today storey 0 is cleared and receives a low-temperature radiator plus floor heating, while storey 1 still holds its high-temperature radiator. With the new behaviour both storeys hold a low-temperature radiator followed by floor heating, each in its own list with its own objects.

The second example is the same zone with a valid generation and an emission index of -1, which is what a missing stored value reads as. Today storey 0 is emptied, the function returns at the Known check, and storey 1 keeps its radiator. Afterwards both storeys are empty. This matches the rule that the code already states for the single list: when g or e is unknown, it stays empty. The comment above the early return says instead that the emitters are left as they were, which is already wrong for storey 0, so I correct it as part of this work.

I considered removing the extra storeys and keeping just the first, because one stored index needs no more than one storey. That would discard part of a loaded building model merely because a heating option is applied, so I prefer to keep the storeys and fill them all. I also considered dividing a combined option over the storeys, with floor heating below and radiators above. Nothing in the stored choice says so, and today a single storey receives both emitters. Giving each storey the same pair extends that meaning without inventing a new one.

I keep clearing and filling as two separate steps instead of one call near the end. The clearing has to happen before the Known check, since an unknown index must still leave the lists empty, and the filling needs a valid row, which exists after that check. Two small helpers next to AddEmitter, ClearEmitters and AddEmitters, express this, and AddEmitter itself stays responsible for a single list. ClearEmitters also takes over adding a storey when the zone has none. It does so before its loop, because a new storey is created with one emission system of its own, and that system has to be cleared too.

For a zone with one storey both loops run once, on the same list and in the same order as now: the list is cleared, then First is added, then Second. A zone without storeys gets one, exactly as before. The pump flag and the temperature level belong to the zone and the heating system, not to a storey, so they are still set once, after the emitters.

A test should add a second storey to the zone, run UpdateVerwarming with a combined emission option, and check the count, AfgifteType and TEmAvgGroterDan50 of the emitters on both storeys. Running it twice should give the same counts, which guards against systems piling up on the upper storey. A further case should store an unknown emission index and expect both lists to be empty. A zone whose storey list is empty should end with one storey holding the chosen emitters.

@@ -58,6 +58,23 @@
     sys->TEmAvgGroterDan50 = emitter == TEmitter::RadiatorHot;
 }
 
+// Empties the emitter list of every storey. A zone without storeys first gets one, so that there
+// is always a storey to fill; the emission system a new storey starts with is cleared as well.
+void ClearEmitters(TAfgifteVerwPerVerdiepingLijst& storeys) {
+    if (storeys.Count() == 0) storeys.Add();
+    for (int v = 0; v < storeys.Count(); ++v) storeys.Item(v)->AfgifteSysLijst->Clear();
+}
+
+// Gives every storey its own emitters for one cell of kEmission, First before Second. Example: two
+// storeys and a cell with RadiatorLow and Floor give two systems on each storey.
+void AddEmitters(TAfgifteVerwPerVerdiepingLijst& storeys, const TEmission& row) {
+    for (int v = 0; v < storeys.Count(); ++v) {
+        TAfgifteSystemenLijst& emitters = *storeys.Item(v)->AfgifteSysLijst;
+        AddEmitter(emitters, row.First);
+        AddEmitter(emitters, row.Second);
+    }
+}
+
 struct TGeneration {
     TSoortVerwSysteem Soort;
     TAanvoertempWarmtePomp Aanvoertemp;
@@ -78,7 +95,8 @@
 
 // Rebuilds the package's heating from the two stored indices, heat generation and emission, so the
 // order in which the user picked them does not matter. It reuses the preferred appliance or adds
-// one, and makes sure storey 0 exists before its emitter list is taken.
+// one. Every storey of the zone gets the same emitters, because the stored emission index holds
+// for the package as a whole; a zone without storeys gets one first.
 void TRaveloProject::UpdateVerwarming(int Idx) {
     const int g = GetVerwarmingBron(Idx);
     const int e = GetVerwarmingAfgifte(Idx);
@@ -87,12 +105,11 @@
     TVerwarmingsToestel* toestel = sys.PreferentToestel();
     if (!toestel) toestel = sys.AddVerwToestel();
     TAfgifteVerwData& afgifte = *Rekenzone(Idx).VerwarmingData->AfgifteData;
-    if (afgifte.Verdiepingen->Count() == 0) afgifte.Verdiepingen->Add();
-    TAfgifteSystemenLijst& emitters = *afgifte.Verdiepingen->Item(0)->AfgifteSysLijst;
+    TAfgifteVerwPerVerdiepingLijst& storeys = *afgifte.Verdiepingen;
 
     // Emitters are cleared on every call so repeated updates never pile up systems. When g or e is
-    // unknown, the list stays empty.
-    emitters.Clear();
+    // unknown, the lists of all storeys stay empty.
+    ClearEmitters(storeys);
     // These two fields are reset whatever g is. The fields set inside the next block keep their
     // old values when g is unknown.
     toestel->PHgen = 0;
@@ -125,13 +142,12 @@
     // After the kind: a change of kind clears the flag, which left a heat pump chosen once
     // without it and chosen twice with it.
     toestel->VoldoetAanT1414 = g == 1;
-    // With a known generation but an unknown emission, the appliance is written but the emitters,
-    // pump flag and temperature level are left as they were.
+    // With a known generation but an unknown emission, the appliance is written and the storeys
+    // stay without emitters, but the pump flag and temperature level are left as they were.
     if (!Known(g, 4) || !Known(e, 3)) return;
 
     const TEmission& row = kEmission[g][e];
-    AddEmitter(emitters, row.First);
-    AddEmitter(emitters, row.Second);
+    AddEmitters(storeys, row);
     bool& pump = Rekenzone(Idx).VerwarmingData->MaaktGebruikVanAanvCircPomp;
     switch (row.Pump) {
         case TPump::Unchanged: break;
